The return window never tells the cashier how much money goes back. Its bold line at the bottom gives only the receipt number and the number of lines, so the sum is unknown until the return is done. Show the refund there once a return quantity is entered, and name the line instead when its quantity is unreadable, negative or more than can still come back. For goods without a receipt, show quantity times price as typed. After a failed lookup the line must stop naming the previous receipt. Long texts should wrap. What is sent to the till stays as it is.

The label is called `m_refundLabel`, it has the big font, and it never holds a refund. The only text it gets is set at the end of `showReceipt()`: the receipt number and the count of sold lines. The cashier then types quantities into the `NowColumn` cells, and nothing on the window reacts. The customer at the counter asks how much comes back, and the answer has to be worked out by hand from the price column.

Everything needed for the answer is already in the window. `m_sold` holds each line's price, sold quantity and returned quantity, and the grid holds what the cashier typed. The request to the till is built from exactly that price and that typed quantity, so a preview of quantity times price, summed over the lines, uses the same figures that the till receives.

I want the preview and the request to agree on what a cell means. Today that reading sits inside the loop of `requestWithReceipt()`: trim the text, skip a blank, refuse unreadable or negative text, skip zero. If I copy those rules for the label, the two copies can drift apart. So I move them into two file-local helpers, `typedReturn` for the text and `returnQuantity` for its meaning. `returnQuantity` gives 0 for a blank and `std::nullopt` for text that must be refused.

The refusal itself stays in `requestWithReceipt()`, with the same message and at the same point in the loop. A blank cell and a typed 0 both arrive as 0 and are both skipped, which is the present result. The preview must not throw, because a half-finished entry is no reason to open an error box. It therefore turns the same `std::nullopt` into a short remark on the label.

A quantity above what is left needs separate care. The till refuses a line beyond what can still be returned, so showing a refund for it would promise money that is not paid. The label instead names the line and gives the most that can come back. It uses the same `qMax(0.0, line.returnable())` floor, so a negative remainder reads as 0.

The comparison cannot simply be `quantity > line.returnable()`. Take a weighed line sold at 1.2 with 0.9 already returned. In binary doubles 1.2 - 0.9 is slightly below 0.3, so a correct entry of 0.3 would be reported as too much. `DecimalSum` adds values at their 15-digit decimal text, so adding 1.2, -0.9 and -0.3 gives exactly 0, which is not below zero, and the entry passes.

The same class sums the refund. Suppose receipt 240101120000 has three lines, and the cashier enters 2 of a drink at 3.5 and 0.4 of fruit at 12.8. Under the present code the label reads “单号 240101120000，共 3 行” before and after those entries. With the preview it becomes “单号 240101120000，共 3 行，本次退 2 行，应退 12.12 元”, from 7 plus 5.12. If the drink had only 1 left to return, the ending would be “最多可退 1” after the drink's name, with no sum.

Directly after a receipt loads, every `NowColumn` cell is blank, so no line is coming back and the helper returns only the number and the line count. That is character for character the present text, which matters for anything that reads the label through `refundLabel()` after a scan.

The return without a receipt deserves the same answer. `m_shownReceipt` already decides which request is built, so `refundText` follows it: a loaded receipt wins, and an empty one falls back to the loose boxes. With quantity 3 and price 2.5 the label reads “无小票，应退 7.5 元”. While either text is unreadable, the quantity is not above zero or the price is negative, the label stays empty. A product that overflows to infinity also leaves it empty, since there is no sensible amount to print.

There is a related fault in `showReceipt()`. It clears `m_sold`, `m_shownReceipt` and the grid before asking the till, so that a failed lookup leaves no stale lines. The label is not part of that clearing. If receipt A is loaded and number B is then refused, the grid is empty but the label still names A. Setting the label from `refundText` right after the grid is emptied makes it follow the cleared state, and a successful load sets it again at the end.

For the updates I connect `QTableWidget::itemChanged`, limited to `NowColumn`, and `textChanged` of the two loose boxes. The grid signal arrives when a cell's edit is committed, not at each keystroke, which suits a quantity: a half-typed number does not flash a warning. If filling the grid also raises the signal, the result is harmless, because a missing cell counts as blank and the final `setText` settles the label. The alternative of computing the sum only on F12 would come too late to help.

The class declaration cannot gain a method without touching its header, and it does not need one. The accessors `linesGrid()`, `looseQuantityBox()` and `loosePriceBox()` are public, so a free function can take the window together with the receipt number and the sold lines. A small lambda in `buildControls()` passes the two private members in. Product names can be long and the label is bold, so I also switch on word wrap to keep a remark from stretching the dialog.

One point still has to be checked in the till: whether it rounds a refund to the fen. The preview shows the exact sum in the general number text, as the price column does, so weighed goods may show more than two decimals. I prefer that to inventing a rounding rule here that may differ from what the till records.

Tests should pin the unchanged text after a load, the 12.12 sum, the return to the plain text when the cells are blanked again, and the remarks for “abc”, for -1 and for a quantity that is too large. The 1.2, 0.9 and 0.3 case belongs there as well, as does the 7.5 for loose goods and the label after a refused receipt number. For the request, “abc” must still raise the same `Refusal`, while a blank cell and a 0 must still leave the line out.

@@ -5,11 +5,14 @@
  * loads a receipt and F12 in any of them completes the return. m_shownReceipt picks the request:
  * it is set only after a receipt loads and selects the receipt path, while an empty one falls back
  * to the loose name, quantity and price boxes. Handlers run inside AppBoxes::guarded, so a thrown
- * Refusal or till error ends the handler without leaving the slot.
+ * Refusal or till error ends the handler without leaving the slot. The refund label follows the same
+ * choice of request and is worked out again whenever a quantity or a loose price changes; it only
+ * previews, so text that cannot be used shortens or empties it instead of raising an error.
  */
 #include "returnwindow.h"
 
 #include "base/apperror.h"
+#include "base/decimalsum.h"
 #include "base/numbertext.h"
 #include "till/saleerrors.h"
 #include "till/till.h"
@@ -26,6 +29,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+// The text in a row's 本次退 cell, without the blanks around it; empty for a missing cell.
+QString typedReturn(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, ReturnWindow::NowColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The quantity such a text means: 0 for a blank one, none when it is unreadable or negative.
+std::optional<double> returnQuantity(const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0.0;
+    double quantity = 0;
+    if (!tryTextToNumber(typed, &quantity) || quantity < 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// Compared in decimal: 1.2 sold less 0.9 returned leaves room for 0.3, which it does not in
+// binary.
+bool exceedsReturnable(const SoldLine &line, double quantity)
+{
+    DecimalSum left;
+    left.add(line.quantity);
+    left.add(-line.returned);
+    left.add(-quantity);
+    return left.value() < 0;
+}
+
+// The loaded receipt and, once a quantity is typed, the refund; the first line whose quantity
+// cannot be returned is named in place of the refund.
+QString receiptRefundText(const QString &receipt, const QList<SoldLine> &sold, const QTableWidget &grid)
+{
+    const QString loaded = QStringLiteral("单号 %1，共 %2 行").arg(receipt).arg(sold.size());
+    DecimalSum refund;
+    int linesBack = 0;
+    for (int row = 0; row < sold.size(); ++row) {
+        const SoldLine &line = sold.at(row);
+        const std::optional<double> quantity = returnQuantity(typedReturn(grid, row));
+        if (!quantity)
+            return loaded + QStringLiteral("，“%1”的退货数量不对").arg(line.name);
+        if (*quantity == 0)
+            continue;
+        if (exceedsReturnable(line, *quantity))
+            return loaded
+                + QStringLiteral("，“%1”最多可退 %2").arg(line.name, formatGeneral(qMax(0.0, line.returnable())));
+        refund.add(*quantity * line.price);
+        ++linesBack;
+    }
+    if (linesBack == 0)
+        return loaded;
+    return loaded + QStringLiteral("，本次退 %1 行，应退 %2 元").arg(linesBack).arg(refund.text());
+}
+
+// The refund of goods without a receipt; empty until quantity and price give an amount.
+QString looseRefundText(const QString &quantityText, const QString &priceText)
+{
+    double quantity = 0;
+    double price = 0;
+    if (!tryTextToNumber(quantityText, &quantity) || !tryTextToNumber(priceText, &price) || quantity <= 0
+        || price < 0)
+        return QString();
+    const double amount = quantity * price;
+    if (!qIsFinite(amount))
+        return QString();
+    return QStringLiteral("无小票，应退 %1 元").arg(formatGeneral(amount));
+}
+
+// What the refund label shows: a loaded receipt wins over the loose boxes, as it does when the
+// return is completed.
+QString refundText(const ReturnWindow &window, const QString &shownReceipt, const QList<SoldLine> &sold)
+{
+    if (shownReceipt.isEmpty())
+        return looseRefundText(window.looseQuantityBox()->text(), window.loosePriceBox()->text());
+    return receiptRefundText(shownReceipt, sold, *window.linesGrid());
+}
+
+} // namespace
 
 ReturnWindow::ReturnWindow(Till &till, ReceiptSink &printer, const QString &cashier, const QString &saleDate,
                            QWidget *parent)
@@ -75,6 +162,8 @@
 
     m_refundLabel = new QLabel(this);
     m_refundLabel->setFont(big);
+    // A remark on a line with a long name wraps instead of widening the dialog.
+    m_refundLabel->setWordWrap(true);
     grid->addWidget(m_refundLabel, 5, 0, 1, 3);
     auto *returnButton = new QPushButton(QStringLiteral("退货 (F12)"), this);
     // Not auto-default, so Enter typed in a box does not press this button; the event filter
@@ -86,6 +175,15 @@
     grid->addWidget(hint, 6, 0, 1, 4);
 
     connect(returnButton, &QPushButton::clicked, this, [this] { AppBoxes::guarded([this] { completeReturn(); }); });
+    // The refund follows what is typed: a grid cell once its edit is committed, the loose boxes at
+    // each change.
+    auto showRefund = [this] { m_refundLabel->setText(refundText(*this, m_shownReceipt, m_sold)); };
+    connect(m_linesGrid, &QTableWidget::itemChanged, this, [showRefund](const QTableWidgetItem *item) {
+        if (item->column() == NowColumn)
+            showRefund();
+    });
+    connect(m_looseQuantityBox, &QLineEdit::textChanged, this, showRefund);
+    connect(m_loosePriceBox, &QLineEdit::textChanged, this, showRefund);
     // Every control that can hold focus is filtered, so F12 works wherever the cashier is.
     for (QWidget *control : std::initializer_list<QWidget *>{m_receiptBox, m_linesGrid, m_looseNameBox,
                                                              m_looseQuantityBox, m_loosePriceBox, m_cashRefundBox})
@@ -117,6 +215,8 @@
     m_sold.clear();
     m_shownReceipt.clear();
     m_linesGrid->setRowCount(0);
+    // The label lets go of the previous receipt too, in case the new number is refused.
+    m_refundLabel->setText(refundText(*this, m_shownReceipt, m_sold));
     m_sold = m_till.soldLines(m_receiptBox->text());
     m_shownReceipt = m_receiptBox->text().trimmed();
     m_linesGrid->setRowCount(int(m_sold.size()));
@@ -137,7 +237,8 @@
         cell(row, ReturnableColumn, formatGeneral(qMax(0.0, line.returnable())), false);
         cell(row, NowColumn, QString(), true);
     }
-    m_refundLabel->setText(QStringLiteral("单号 %1，共 %2 行").arg(m_shownReceipt).arg(m_sold.size()));
+    // Nothing is typed yet, so this names the receipt and its line count only.
+    m_refundLabel->setText(refundText(*this, m_shownReceipt, m_sold));
     // The cursor starts on the first line's 本次退 cell, so a count can be typed at once.
     if (!m_sold.isEmpty())
         m_linesGrid->setCurrentCell(0, NowColumn);
@@ -149,22 +250,18 @@
     SaleReturn request;
     request.soldReceipt = m_shownReceipt;
     for (int row = 0; row < m_sold.size(); ++row) {
-        const QTableWidgetItem *item = m_linesGrid->item(row, NowColumn);
-        // A missing or blank cell means nothing of that line comes back.
-        const QString typed = item ? item->text().trimmed() : QString();
-        if (typed.isEmpty())
+        const SoldLine &sold = m_sold.at(row);
+        const QString typed = typedReturn(*m_linesGrid, row);
+        const std::optional<double> quantity = returnQuantity(typed);
+        // Unreadable or negative text refuses the whole request and names the line.
+        if (!quantity)
+            throw Refusal(QStringLiteral("“%1”的退货数量“%2”不对：请输入大于零的数量。").arg(sold.name, typed));
+        // A missing or blank cell reads as zero: nothing of that line comes back.
+        if (*quantity == 0)
             continue;
-        double quantity = 0;
-        // Unreadable or negative text refuses the whole request and names the line; zero passes
-        // here and is skipped below, like a blank.
-        if (!tryTextToNumber(typed, &quantity) || quantity < 0)
-            throw Refusal(QStringLiteral("“%1”的退货数量“%2”不对：请输入大于零的数量。").arg(m_sold.at(row).name, typed));
-        if (quantity == 0)
-            continue;
-        const SoldLine &sold = m_sold.at(row);
         // Key, code, name and price come from the sold line, so only the quantity comes from the
         // cashier.
-        request.lines << ReturnLine{sold.key, sold.code, sold.name, quantity, sold.price};
+        request.lines << ReturnLine{sold.key, sold.code, sold.name, *quantity, sold.price};
     }
     return request;
 }
